A press on the grid is ended by the matching mouse release, but that release can fail to arrive. The grid may be hidden or disabled while a button is down, or its window may be deactivated. The grid then believes the button is still held, so a column sizing or title drag can go on with no button pressed.

Such a press should be cancelled as it is before an error report, also when a later mouse move or press shows that the earlier buttons are up. Presses whose buttons are still held must otherwise carry on.

The view is only a relay: `mousePressEvent` hands a press to the grid, `mouseMoveEvent` hands over each move, and neither looks at anything but `grid_`. The state between a press and its release lives in `TDBGrid`, as `drag_` (None, Pressed, Sizing, Moving) and `grabbed_`. That split works as long as every press is followed by a release that reaches the view.

Qt does not promise that. A disabled widget gets no mouse events from `QWidget::event`, so if form code disables the grid while the user is sizing a column, the release is dropped. A hidden view may not get it either, and after a window switch the button may come up over another program.

What makes this visible to the user is mouse tracking. The constructor switches it on so that moves with no button down arrive and the sizing cursor can appear over a title edge. After a lost release, the same tracked moves reach `MouseMove` while `drag_` still says Sizing, so the column would probably follow a mouse that nobody is pressing.

The grid already has the right reaction. `CancelMode` ends a click, a drag or a column sizing and releases the mouse, and the view calls it when `kCancelModeEvent` arrives before an error report opens. What is missing is that the view calls it for these other situations too. I therefore want to recognise them in the view and reuse `CancelMode`, not invent a second way to reset the grid.

There are two kinds of evidence. The first is an event that says the view is about to stop getting the mouse: `Hide`, `WindowDeactivate`, and `EnabledChange` when the view has just become disabled. `EnabledChange` is sent in both directions, so the check has to ask `isEnabled()`. All three are delivered to the view itself, so they belong in `Dispatch`. The second kind is a mouse event whose `buttons()` contradicts a press in progress. Mouse events come through the viewport, so that check belongs in `DispatchViewport`.

For the second kind, a move counts only when `buttons()` is `Qt::NoButton`. I do not test for the left button alone, because a press with another button may also be in progress. For a press or a double click, `buttons()` already includes the button that went down, so the earlier ones are all up exactly when `buttons() == button()`.

Take a user who sizes a column with the left button when the form disables the grid. Today `EnabledChange` goes straight to the base class, the release is dropped, and once the grid is enabled again a move with `buttons()` equal to `Qt::NoButton` is passed on with `drag_` still at Sizing. With the new check, `EnabledChange` finds `isEnabled()` false and `drag_` not None, so `CancelMode` runs at once and the later move is an ordinary hover. If the release goes missing for some other reason, that same move triggers `CancelMode` itself before it is handed on.

Now take a left button that is really held while the right one goes down. The press has `button()` equal to `Qt::RightButton` and `buttons()` equal to left plus right, so the two differ, nothing is cancelled, and the grid gets the press as it does today. If the left release had been lost, `buttons()` would be just the right button, and the old press would end before the new one starts.

The order matters, and it differs between the two places. In `Dispatch` I let the base class handle the event first and cancel afterwards, so Qt's own work for a hide or a deactivation is done even if `CancelMode` raises. I decide whether the event is one of these before calling the base class, because an ordinary event can run grid code that may destroy the view, and touching `grid_` after that would be unsafe. In `DispatchViewport` the cancelling has to come first, since the move or press then goes on to the grid and must find no press in progress.

I call `CancelMode` only when `drag_` is not None or `grabbed_` is set. Without that condition every hover move over the grid would cancel something that does not exist. Including `grabbed_` matters because a double click takes the mouse too, and I cannot assume that it always sets `drag_` as well. The two event tests can be free functions, as they only look at the event and the widget. The test of the grid's state has to stay inside the member functions, because `TDBGrid` keeps those fields private and befriends `GridView`. That costs one short expression written twice, which I prefer to widening the class for it.

One change is noticeable with a button still down: switching to another window during a press now ends it, even if the release would have arrived later. That release then finds no press in progress, as it does when an error report interrupts a press, so I expect the grid to ignore it. It is worth confirming in a test that no cell click runs from it. I consider this right, because a half-finished column move should not complete behind another window.

I also considered putting the button check into `mousePressEvent`, `mouseDoubleClickEvent` and `mouseMoveEvent` separately. That would repeat the condition three times, while all of these events pass through `DispatchViewport` anyway. The press and move handlers just get a short comment saying what they may rely on.

A test should start a column sizing and then hide the view, disable it, or send it `WindowDeactivate`, and check in each case that a later move leaves the width alone. It should also skip the release and send a move with no buttons. On the other side, a move with the left button in `buttons()` must keep sizing, and so must an `EnabledChange` that arrives while the view is enabled. Tests that simulate a drag need to fill in `buttons()` on their moves, as Qt does, because a move without any button now means that the drag is over.

@@ -3,6 +3,10 @@
  * An event is first offered to Dispatch or DispatchViewport; what they don't take goes on to the
  * Qt base class, which calls the matching handler below. The handlers share one pointer, grid_,
  * and skip the grid while it is null.
+ *
+ * The grid keeps the state between a press and its release, but the release may never come: the
+ * view can be hidden or disabled, or its window deactivated, with a button down. Dispatch and
+ * DispatchViewport watch for that and cancel the press, as is done before an error report.
  */
 #include "vcl/GridView.h"
 
@@ -24,6 +28,45 @@
     return type;
 }
 
+namespace {
+
+// Whether the view stops getting the mouse with this event, so that the release of a button that
+// is down may never reach it. `view` is the widget the event was sent to.
+bool LosesMouse(const QEvent* e, const QWidget* view) {
+    switch (e->type()) {
+        // Hidden by itself, with its container or with the whole window.
+        case QEvent::Hide:
+        // Another window takes over; the button may come up there.
+        case QEvent::WindowDeactivate:
+            return true;
+        // Sent in both directions. Qt drops the mouse events of a disabled widget, the release
+        // among them.
+        case QEvent::EnabledChange:
+            return !view->isEnabled();
+        default:
+            return false;
+    }
+}
+
+// Whether this mouse event shows that every button pressed before it is up again. While a press
+// is in progress, that means its release was lost.
+bool ShowsEarlierButtonsUp(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(e)->buttons() == Qt::NoButton;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // buttons() has the button going down now; any other in it is still held.
+            auto* m = static_cast<const QMouseEvent*>(e);
+            return m->buttons() == m->button();
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 GridView::GridView() {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
@@ -31,7 +74,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     // Without tracking, moves with no button down would not arrive, and MouseMove could not show
-    // the sizing cursor over a title edge.
+    // the sizing cursor over a title edge. Such a move is also the first sign of a lost release
+    // when no other event has told of it.
     viewport()->setMouseTracking(true);
     setAttribute(Qt::WA_InputMethodEnabled, false);
 }
@@ -69,6 +113,15 @@
             return true;
         }
     }
+    // Decided before the base class runs: other events may run code that destroys the view, so
+    // after them neither the view nor the grid may be touched.
+    if (grid_ && LosesMouse(e, this)) {
+        const bool handled = QAbstractScrollArea::event(e);
+        // After the base class, so that its part is done even if the cancelling raises.
+        // A double click takes the mouse too, hence the look at grabbed_.
+        if (grid_->drag_ != TDBGrid::Drag::None || grid_->grabbed_) grid_->CancelMode();
+        return handled;
+    }
     return QAbstractScrollArea::event(e);
 }
 
@@ -76,6 +129,12 @@
     if (grid_ && e->type() == kCancelModeEvent) {
         grid_->CancelMode();
         return true;
+    }
+    // A press whose release was lost ends here. The event itself still goes on, so the grid takes
+    // it as a plain move or a first press.
+    if (grid_ && ShowsEarlierButtonsUp(e)) {
+        // Most moves are plain ones, with nothing to cancel.
+        if (grid_->drag_ != TDBGrid::Drag::None || grid_->grabbed_) grid_->CancelMode();
     }
     return QAbstractScrollArea::viewportEvent(e);
 }
@@ -86,6 +145,8 @@
     grid_->Paint(p, e->rect());
 }
 
+// If an earlier press is still in progress here, another button is down as well; DispatchViewport
+// has cancelled one whose release was lost.
 void GridView::mousePressEvent(QMouseEvent* e) {
     if (grid_) grid_->MousePress(e, false);
 }
@@ -96,6 +157,7 @@
     if (grid_) grid_->MousePress(e, true);
 }
 
+// A move with no button down never continues a drag: DispatchViewport has cancelled it before.
 void GridView::mouseMoveEvent(QMouseEvent* e) {
     if (grid_) grid_->MouseMove(e);
 }
